The BarHolder and TextHolder tests record values, texts and hidden flags in separate lists. A hidden flag announced before a value that was set earlier would therefore go unnoticed, although the holders promise announcements in the order of the changes. Please make the tests check the order between the two kinds of announcement for both holders, including values and flags set alternately on a BarHolder. TextHolder also needs a test with two threads setting texts at once, because it makes the same promise as BarHolder. The existing checks must all stay.

Recorder keeps three vectors: values, texts and hidden. Each queued lambda appends to exactly one of them, so the order inside one kind of announcement is kept. The order between two kinds is lost as soon as the slots have run. A test that looks at values and then at hidden cannot tell which of the two arrived first.

That matters because of what the holders promise. The BarHolder header says that every change is announced by a signal emitted in the order of the changes, and that a view on a queued connection replays them in order. It does not limit this to changes of the same kind. TextHolder claims the same guarantees. A view that hides a bar, changes its value and shows it again depends on the order across both signals.

A concrete sequence shows the gap. Suppose a bar with range 0 to 50 gets setValue(20), setHidden(true), setValue(70), setHidden(false) and setValue(-5). With the present Recorder, values ends as 20, 50, 0 and hidden ends as true, false. If a faulty holder sent both flag announcements before the first value, the two vectors would hold exactly the same contents, and comparing them would still succeed.

With one shared log, the correct run gives "value 20", "hidden", "value 50", "shown", "value 0". The faulty run gives "hidden", "shown", "value 20", "value 50", "value 0". Comparing the whole log with the expected sequence separates the two cases at the first entry. The sequence also includes one set above the range and one below it, so the log shows the bounded values that the view is told.

I keep the three typed vectors next to the log. The present checks compare real doubles, QString objects and flags, and I do not want to weaken them by comparing formatted text instead. The log only answers the question of order, while the vectors keep answering what exactly was announced. Every announcement therefore goes into its own vector and into the log.

For the log entries I choose std::string. A std::variant over the three types would avoid formatting, but it needs C++17, and nothing in these lines tells me that the build allows it. Strings are also easy to read when googletest prints a mismatch. QString::number writes 50.0 as "50", which is enough for the small whole numbers in the new sequence. The new type calls for the <string> header.

The connections themselves are the next awkward point. Each test with a Recorder spells out its own QObject::connect calls with a lambda and Qt::QueuedConnection, and with a log each of those lambdas would have to append twice. Forgetting this in one test would leave a log with holes. I therefore move the connections into Recorder as an overloaded watch(), one overload per holder, so that a test only says which holder it observes.

Both holders declare hiddenChanged(bool), so a small template, watchHidden(), covers the flag for either of them. I do not make the value and text connections generic as well, because the signals differ in name and argument type. The receiver stays the Recorder object and the connection type stays queued, so the slots run on the main thread when the test drains the events, as before.

One side effect needs a look. The test with two threads writing values connects only valueChanged today, and with watch(bar) it listens to hiddenChanged too. Its writer lambda only calls setValue(), so no flag announcement should arrive, and its checks on the values vector do not depend on the flag anyway.

Two existing tests can say more at almost no cost. In the queued bar test the flag is set after 101 values, so the log must hold 102 entries and end with "hidden". In the text test 300 texts are followed by hiding and showing, so the log must hold 302 entries, with "hidden" at index 300 and "shown" at the end. Both size checks are ASSERT_EQ, so a short log stops the test before it is indexed.

The shared order relies on Qt as well as on the holder. Calls queued from one thread to one receiver are delivered in the order in which they were posted, and here the Recorder is the receiver of both signals. If the values and the flag went to two separate objects, the log would be a less direct statement about what a single view sees.

The second gap is concurrent writing of texts. BarHolder already has a test in which two threads write and the last announced value must equal the final one. For TextHolder I add a counterpart with two writers, each setting 2000 texts made of its own prefix and a running number. The last announced text must equal label.text() after both threads have joined.

I choose the texts so that any two of them differ: one writer produces "a0" to "a1999" and the other "b0" to "b1999". Every call is then a real change, so expecting 4000 announcements follows from the header alone. With repeated texts the count would also depend on whether setting an equal text is announced, which the header leaves open.

The running numbers allow a stronger check than the last entry. The threads may interleave in any way, but the numbers behind each prefix must arrive as 0, 1, 2 and so on. The arrivals "a0", "b0", "b1", "a1" are fine, whereas "b1" before "b0" fails. I keep one counter per prefix and compare each arrival with it, so a swapped announcement shows up where it happens, without assuming anything about scheduling.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,11 +20,42 @@
 // Lives on the main thread and records what the holders announce.
 struct Recorder : QObject
 {
-    // One vector per announced kind, filled only by the lambdas the queued connections run on the
-    // main thread.
+    // One vector per announced kind, filled only by the lambdas below, which the queued connections
+    // run on the main thread.
     std::vector<double> values;
     std::vector<QString> texts;
     std::vector<bool> hidden;
+    // Every announcement again, whatever its kind, in the order of arrival: "value 50", "text a3",
+    // "hidden" or "shown". Only this shows the order between two kinds.
+    std::vector<std::string> log;
+
+    void watch(const BarHolder& bar)
+    {
+        connect(&bar, &BarHolder::valueChanged, this, [this](double v) {
+            values.push_back(v);
+            log.push_back("value " + QString::number(v).toStdString());
+        }, Qt::QueuedConnection);
+        watchHidden(bar);
+    }
+
+    void watch(const TextHolder& label)
+    {
+        connect(&label, &TextHolder::textChanged, this, [this](const QString& t) {
+            texts.push_back(t);
+            log.push_back("text " + t.toStdString());
+        }, Qt::QueuedConnection);
+        watchHidden(label);
+    }
+
+    // Both holders announce their hidden flag in the same way.
+    template <typename Holder>
+    void watchHidden(const Holder& holder)
+    {
+        connect(&holder, &Holder::hiddenChanged, this, [this](bool h) {
+            hidden.push_back(h);
+            log.push_back(h ? "hidden" : "shown");
+        }, Qt::QueuedConnection);
+    }
 };
 
 // Runs the slot calls that the queued connections posted from worker threads; the tests call it
@@ -93,10 +125,7 @@
 {
     BarHolder bar;
     Recorder view;
-    QObject::connect(&bar, &BarHolder::valueChanged, &view, [&](double v) { view.values.push_back(v); },
-        Qt::QueuedConnection);
-    QObject::connect(&bar, &BarHolder::hiddenChanged, &view, [&](bool h) { view.hidden.push_back(h); },
-        Qt::QueuedConnection);
+    view.watch(bar);
 
     // The main thread handles no events until the writer is done: a writer
     // that waited for the view would never finish.
@@ -118,14 +147,36 @@
         EXPECT_EQ(view.values[i - 1], double(i));
     EXPECT_EQ(view.values.back(), 100.0) << "the view is told the bounded value";
     EXPECT_EQ(view.hidden, std::vector<bool> { true });
+    // The flag was set after the 101 values, so it is announced after all of them.
+    ASSERT_EQ(view.log.size(), 102u);
+    EXPECT_EQ(view.log.back(), "hidden");
+}
+
+TEST(BarHolder, ValuesAndHiddenFlagAreAnnouncedInOneOrder)
+{
+    BarHolder bar(0.0, 50.0);
+    Recorder view;
+    view.watch(bar);
+    std::thread worker([&] {
+        bar.setValue(20.0);
+        bar.setHidden(true);
+        bar.setValue(70.0);
+        bar.setHidden(false);
+        bar.setValue(-5.0);
+    });
+    worker.join();
+    drainEvents();
+
+    // The two signals must not overtake each other; 70 and -5 are announced as the bounds.
+    const std::vector<std::string> expected { "value 20", "hidden", "value 50", "shown", "value 0" };
+    EXPECT_EQ(view.log, expected);
 }
 
 TEST(BarHolder, LastAnnouncedValueMatchesTheHolderWhenTwoThreadsWrite)
 {
     BarHolder bar;
     Recorder view;
-    QObject::connect(&bar, &BarHolder::valueChanged, &view, [&](double v) { view.values.push_back(v); },
-        Qt::QueuedConnection);
+    view.watch(bar);
     auto writer = [&](double base) {
         for (int i = 0; i < 2000; ++i)
             bar.setValue(base + (i % 40));
@@ -151,10 +202,7 @@
     EXPECT_FALSE(label.isHidden());
 
     Recorder view;
-    QObject::connect(&label, &TextHolder::textChanged, &view, [&](const QString& t) { view.texts.push_back(t); },
-        Qt::QueuedConnection);
-    QObject::connect(&label, &TextHolder::hiddenChanged, &view, [&](bool h) { view.hidden.push_back(h); },
-        Qt::QueuedConnection);
+    view.watch(label);
 
     int mismatches = 0;
     std::thread worker([&] {
@@ -176,6 +224,38 @@
         EXPECT_EQ(view.texts[i], QString::number(i) + QStringLiteral("分"));
     // Hiding and showing again are both announced, in that order.
     EXPECT_EQ(view.hidden, (std::vector<bool> { true, false }));
+    // Both flags were set after the 300 texts, so both are announced after all of them.
+    ASSERT_EQ(view.log.size(), 302u);
+    EXPECT_EQ(view.log[300], "hidden");
+    EXPECT_EQ(view.log.back(), "shown");
+}
+
+TEST(TextHolder, AnnouncementsKeepTheOrderOfTheChangesWhenTwoThreadsWrite)
+{
+    TextHolder label;
+    Recorder view;
+    view.watch(label);
+    // No two texts are equal, so every set is a change and has to be announced.
+    auto writer = [&](const QString& prefix) {
+        for (int i = 0; i < 2000; ++i)
+            label.setText(prefix + QString::number(i));
+    };
+    std::thread a(writer, QStringLiteral("a"));
+    std::thread b(writer, QStringLiteral("b"));
+    a.join();
+    b.join();
+    drainEvents();
+
+    ASSERT_EQ(view.texts.size(), 4000u);
+    EXPECT_EQ(view.texts.back(), label.text());
+    // The writers may interleave in any way, but the texts of each one arrive in its own order.
+    int nextA = 0;
+    int nextB = 0;
+    for (const QString& text : view.texts) {
+        int& next = text.startsWith(QLatin1Char('a')) ? nextA : nextB;
+        EXPECT_EQ(text.mid(1).toInt(), next);
+        ++next;
+    }
 }
 
 TEST(TextHolder, ReadersOnOtherThreadsAlwaysSeeAWholeText)
